The console privacy test follows copied and pasted text through copies and pastes that go well, and through copies dropped on purpose. It never covers the moments when something breaks, although error messages are a likely place for copied text to slip into the console. The test should also cover a copy that the history store refuses to write, a deletion after paste that the store refuses, and pastes where both the paste key and its fallback fail. In each case, no console line may contain the copied text, and a failure should still show the offending line.

The comment above the class promises that copied and pasted text never reaches the console "on any road it takes". The file comment shows which roads are taken: a new entry, a duplicate, an append, an excluded frontmost app, a copy with a password-manager hint, then a quick paste, a paste and delete, and a copy during a paste. In all of these the store accepts what it is asked to write and the paste key is posted. The end of markerNeverPrinted confirms this for the last step, because it requires the line "✓ Item deleted after paste".

The gap matters because failure handling has its own messages. HistoryStore hands an error description to the done of a failed change, and reportFailedDeletion prints a console line for a deletion that could not be written. Someone who improves such a message could easily add the text that was being handled. Nothing in the present run would notice, since no write is refused and no key fails. I see no sign that the program leaks today, so this is about closing a hole in the check.

Suppose a refused copy produced the line "Could not store MARKER-7f3c9b1e-copied-text". Under the present test that line is never printed, because the only case completes its writes, so the test passes. With a case that makes inserts fail, the line is captured, the search for MARKER finds it, and QVERIFY2 fails with the whole line as its message. A line such as "Could not store the copied text" contains no MARKER and still passes.

The fixture already offers what I need. EngineFixture::failStoreWrites makes changes of one kind fail, and FakePasteSynthesizer has nextResult and fallbackError. I could put these failures into markerNeverPrinted, but the fixture declares no way to undo failStoreWrites, and that case depends on a successful deletion at its end. A separate slot with its own EngineFixture for each kind of failure keeps the existing sequence intact, and it also tells me from the slot name which road logged the text.

With several slots, the marker and the final scan are needed more than once. I turn the local marker into a member with the same name and value, so the existing uses inside markerNeverPrinted keep working as they are. The loop over the lines moves into a static helper, scanForMarker, with the same condition and the same failure message. QVERIFY2 returns only from the function it stands in, so each case calls the helper as its last statement. Nothing runs on after a failed scan, and QtTest still marks the case as failed.

A scan that finds nothing proves little if the failure never happened, so each case first shows that it did. For the refused copy, the history starts empty and must still be empty after the watcher has checked the clipboard. For the refused deletion, I add one entry, make deletions fail, and call pasteAndDeleteItem(0, false). Once no paste is in flight, texts() must still equal a list holding just the marker. texts() waits until the writer has carried out what was queued, so the error handling should have run before I read the console lines.

For the paste, PasteSynthesizer::Result has three values besides Posted: NoXTest, NoKeyDown and NoKeyUp. I go through all three, because each may have its own message, and I wait for pasteOperationCount() to return to 0 before the next one. fallbackError is set as well, so that the fallback reports an error too. With NoXTest, for example, the engine pastes the marker entry, the key is not posted, and the fallback answers "no fallback tool". The present test never gets that far, since it leaves nextResult at Posted.

I check that fallbacks is above 0 after the loop and not that it is exactly 3. The interface describes the fallback as the way out when synthesizing is not possible, which clearly fits NoXTest. Whether the engine also uses it for the other two results is its own choice, and this test should not fix that choice. I also do not require particular wording for the error lines, because this test is about what they must not contain. These cases call the engine directly, since the way a hot key reaches it has no bearing on what a failed paste prints.

The remaining adjustments are small. PasteSynthesizer is now named in this file, so I include its header directly instead of relying on the fake platform to bring it in. The file comment says "It ends with an empty history", which would be wrong if read as covering the refused deletion, so it has to tie that sentence to the main run and describe the failure cases separately. The class comment can then say that its promise also holds when a write or a paste fails. No check in markerNeverPrinted is dropped or loosened: the deleted-after-paste line is still required, and each captured line is still searched.

@@ -3,26 +3,41 @@
  * console line for MARKER. The copy half covers a new entry, a duplicate, an append, an excluded
  * frontmost app and a copy carrying a password-manager hint, leaving exactly one stored entry. The
  * paste half turns on the newline after paste, presses the quick-paste and paste-and-delete
- * shortcuts and feeds a copy while a paste is in flight. It ends with an empty history and
+ * shortcuts and feeds a copy while a paste is in flight. That run ends with an empty history and
  * requires the deleted-after-paste line to be present.
+ *
+ * The failure cases each use a world of their own: the store refuses a copy or a deletion, or the
+ * paste key and its fallback fail. Each shows that the failure happened, then repeats the scan.
  */
 #include "EngineFixture.h"
 #include "FakeWindowControl.h"
 
 #include "engine/HotKeyHandler.h"
+#include "platform/PasteSynthesizer.h"
 #include "store/SettingsKeys.h"
 
 #include <QTest>
 
-// Copied and pasted text never reaches the console, on any road it takes.
+// Copied and pasted text never reaches the console, on any road it takes, also when a write or a
+// paste fails.
 class ConsolePrivacyTest : public QObject
 {
     Q_OBJECT
 
+private:
+    const QString marker = QStringLiteral("MARKER-7f3c9b1e-copied-text");
+
+    // The last step of every case: a failure here returns from this function only.
+    static void scanForMarker(const QStringList &lines)
+    {
+        // The failing line is attached to the failure so the path that logged it can be found.
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(QStringLiteral("MARKER")), qPrintable(line));
+    }
+
 private slots:
     void markerNeverPrinted()
     {
-        const QString marker = QStringLiteral("MARKER-7f3c9b1e-copied-text");
         EngineFixture world;
         // Vault is excluded and listed among the fake applications before createEngine, since the
         // watcher resolves excludedApps when it is made.
@@ -77,9 +92,49 @@
 
         const QStringList lines = world.console.lines();
         QVERIFY(lines.contains(QStringLiteral("✓ Item deleted after paste")));
-        // The failing line is attached to the failure so the path that logged it can be found.
-        for (const QString &line : lines)
-            QVERIFY2(!line.contains(QStringLiteral("MARKER")), qPrintable(line));
+        scanForMarker(lines);
+    }
+
+    void refusedCopyNeverPrinted()
+    {
+        EngineFixture world;
+        world.createEngine();
+        world.failStoreWrites(QStringLiteral("INSERT"));
+        world.platform.clipboard.simulateCopy(marker);
+        world.watcher->checkForChangesInPasteboard();
+        // Still empty: the store did refuse the copy.
+        QCOMPARE(world.texts(), QStringList());
+        scanForMarker(world.console.lines());
+    }
+
+    void refusedDeletionNeverPrinted()
+    {
+        EngineFixture world;
+        world.createEngine();
+        world.addEntry(marker, ClipboardItem::now());
+        world.failStoreWrites(QStringLiteral("DELETE"));
+        world.pasteEngine->pasteAndDeleteItem(0, false);
+        QTRY_COMPARE(world.pasteEngine->pasteOperationCount(), 0);
+        // Still there: the store did refuse the deletion.
+        QCOMPARE(world.texts(), QStringList{marker});
+        scanForMarker(world.console.lines());
+    }
+
+    void failedPasteNeverPrinted()
+    {
+        using Result = PasteSynthesizer::Result;
+        EngineFixture world;
+        world.createEngine();
+        world.addEntry(marker, ClipboardItem::now());
+        world.platform.paste.fallbackError = QStringLiteral("no fallback tool");
+        for (Result result : {Result::NoXTest, Result::NoKeyDown, Result::NoKeyUp}) {
+            world.platform.paste.nextResult = result;
+            world.pasteEngine->pasteItem(0);
+            QTRY_COMPARE(world.pasteEngine->pasteOperationCount(), 0);
+        }
+        // The fallback was asked for, so the key did fail.
+        QVERIFY(world.platform.paste.fallbacks > 0);
+        scanForMarker(world.console.lines());
     }
 };
 
